In the design document, each path that gives a placed button its live object repeats the same routine: declare an empty folder array only because the session's Open requires one, open the object, then pair it with its button by hand. Restore goes further and keeps the opened objects in a list apart from their buttons, which makes undo and redo hard to follow. Please have this pairing expressed once and read plainly wherever it is used. Behaviour must stay as it is, including that a record that fails to load leaves the live buttons untouched.

Four functions here turn a PlacedButton into something live: Reset, Insert, AddCopies and Restore. Each declares a platform::CStringArray called no_folders, passes it to session_.Open, and holds an ExtensionLibrary::Object that has to be joined with its PlacedButton. The array carries no information. It exists because Open takes the publish folders by non-const reference, so a temporary cannot be passed. A reader meets the same throwaway variable four times and has to work out each time that it is only a placeholder.

Restore shows the cost most clearly. It fills a vector of optional objects that runs parallel to to.buttons, and in the second loop an empty slot means that the live object is to be reused. That loop then moves the kept object into the slot, only to move it out again one statement later when it builds the Button. One container therefore serves first as a list of newly opened objects and then as a transit area for kept ones.

I want a small function in the unnamed namespace, Opened, that takes the session and a PlacedButton by value and returns a complete DesignDocument::Button. Button is a public nested struct, so a free function can return it and the header does not change. Changing the signature of HostSession::Open would be the other way to lose the dummy array, but that reaches into another file, and publishing probably needs that parameter for a real table. An overload there would also leave the pairing step repeated here.

Taking the button by value suits all the callers. Reset, Insert and AddCopies own their PlacedButton and can move it in, while Restore must leave the snapshot intact and passes a copy. Inside Opened the object has to be created before placed is moved into the result, because Open reads the record from it. I keep that as two statements, so the order is evident and does not hang on how one braced expression is evaluated.

In Restore the first loop can then fill a vector of optional Buttons, and the second loop has two clear cases. A filled slot is moved straight into restored. An empty slot means the live button is kept: its object gets Move if the bounds differ, and is paired with the snapshot's placed data. Say the snapshot holds Adorio1, live with an equal record but other bounds, and Adorio2, which is no longer live. Today objects starts as an empty slot and an object, and the empty slot is later filled with the object taken from Adorio1. With the new form the slots are empty and a whole Button for Adorio2, and the empty slot stays empty. Both forms give restored the same two buttons in the same order, with one Move call on Adorio1 and one newly opened object.

The failure guarantees depend on order, so I check them at each place. Reset still builds the opened vector aside. In Insert the argument of push_back is evaluated before the vector is touched, so a throw from Open adds nothing. In AddCopies, take two copies where the second record does not load: now and afterwards, the first sits in added, the second throws before it joins, and the catch block gives back the numbers. Restore still opens everything new before it takes any object out of buttons_.

One small difference is that the loops share a single array across all their buttons today, whereas Opened makes a fresh one per call. That matters only if opening an object adds entries to the array it is handed. SetPublishFolders is documented as replacing the object's stored table with the array's content, so the caller's array probably stays empty, but HostSession::Open is worth a look to confirm it.

No result is meant to change, so the existing tests for duplicating, pasting and redo should hold as they are. The case most worth pinning down is an undo that mixes both branches: one button that only moved and one that was removed. It should check that the order and bounds match the earlier step, and that the moved button still has the same object pointer. A paste whose second record is damaged should leave the button count as it was.

@@ -43,6 +43,15 @@
   return r;
 }
 
+// The button together with its live object, loaded from its record. Open wants a table of publish
+// folders to hand over; a button on the design page gets an empty one.
+DesignDocument::Button Opened(const HostSession& session, PlacedButton placed) {
+  platform::CStringArray no_folders;
+  // Opened before placed is moved from, since the object is loaded from its record.
+  ExtensionLibrary::Object object = session.Open(placed, no_folders);
+  return {std::move(placed), std::move(object)};
+}
+
 // From the back and without repeats, so that Remove can erase one by one with no index shifting:
 // {1, 3, 3} becomes {3, 1}.
 std::vector<std::size_t> Descending(std::vector<std::size_t> indices) {
@@ -89,11 +98,7 @@
 void DesignDocument::Reset(Project project, const std::string& path, std::optional<std::size_t> saved) {
   // Built aside: if an object fails to open, the document in hand stays as it was.
   std::vector<Button> opened;
-  platform::CStringArray no_folders;
-  for (PlacedButton& placed : project.buttons) {
-    ExtensionLibrary::Object object = session_.Open(placed, no_folders);
-    opened.push_back({std::move(placed), std::move(object)});
-  }
+  for (PlacedButton& placed : project.buttons) opened.push_back(Opened(session_, std::move(placed)));
   buttons_ = std::move(opened);
   next_number_ = project.next_number;
   if (path_ != path) CloseProject(path_);
@@ -182,10 +187,8 @@
 }
 
 std::size_t DesignDocument::Insert(PlacedButton placed) {
-  platform::CStringArray no_folders;
   // Opened before the button joins the list, so a failure adds nothing to the page.
-  ExtensionLibrary::Object object = session_.Open(placed, no_folders);
-  buttons_.push_back({std::move(placed), std::move(object)});
+  buttons_.push_back(Opened(session_, std::move(placed)));
   pending_ = true;
   Commit();
   return buttons_.size() - 1;
@@ -253,14 +256,12 @@
   // Every record is loaded before the first copy joins the page, so a bad one adds nothing.
   const std::int32_t first_number = next_number_;
   std::vector<Button> added;
-  platform::CStringArray no_folders;
   try {
     for (const PlacedButton& copy : copies) {
       PlacedButton placed = NewButton();
       placed.bounds = OnPage(Shifted(copy.bounds, by));
       placed.record = copy.record;
-      ExtensionLibrary::Object object = session_.Open(placed, no_folders);
-      added.push_back({std::move(placed), std::move(object)});
+      added.push_back(Opened(session_, std::move(placed)));
     }
   } catch (...) {
     // Gives back the numbers NewButton used for copies that never joined.
@@ -334,28 +335,28 @@
 void DesignDocument::Restore(Project& to) {
   std::map<std::string, std::size_t> live;
   for (std::size_t i = 0; i < buttons_.size(); ++i) live[buttons_[i].placed.element_id] = i;
-  // New objects first: should one fail, the live buttons are still whole.
-  std::vector<std::optional<ExtensionLibrary::Object>> objects(to.buttons.size());
-  platform::CStringArray no_folders;
+  // New objects first: should one fail, the live buttons are still whole. A slot left empty stands
+  // for a button whose live object is kept.
+  std::vector<std::optional<Button>> reopened(to.buttons.size());
   for (std::size_t i = 0; i < to.buttons.size(); ++i) {
     auto found = live.find(to.buttons[i].element_id);
     // An object is kept when its button is live and its record equals the snapshot's; a mere move
     // then needs no new object.
     if (found == live.end() || RecordOf(found->second) != to.buttons[i].record) {
-      objects[i] = session_.Open(to.buttons[i], no_folders);
+      reopened[i] = Opened(session_, to.buttons[i]);
     }
   }
   std::vector<Button> restored;
   for (std::size_t i = 0; i < to.buttons.size(); ++i) {
+    if (reopened[i]) {
+      restored.push_back(std::move(*reopened[i]));
+      continue;
+    }
     const PlacedButton& placed = to.buttons[i];
-    if (!objects[i]) {
-      Button& kept = buttons_[live.at(placed.element_id)];
-      if (!Same(kept.placed.bounds, placed.bounds)) kept.object->Move(&placed.bounds);
-      // Takes the object out of buttons_, so that list is not to be used until it is replaced
-      // below.
-      objects[i] = std::move(kept.object);
-    }
-    restored.push_back({placed, std::move(*objects[i])});
+    Button& kept = buttons_[live.at(placed.element_id)];
+    if (!Same(kept.placed.bounds, placed.bounds)) kept.object->Move(&placed.bounds);
+    // Takes the object out of buttons_, so that list is not to be used until it is replaced below.
+    restored.push_back({placed, std::move(kept.object)});
   }
   buttons_ = std::move(restored);
   // Undo never takes the counter back, so a number used by an undone button is not given out
